Some engine fixture helpers handle missing preconditions badly. Calling run() before serve() uses a null cache. log_text() before the first run looks for a log that cannot exist, and lose_block() accepts a block the store does not hold, so the test goes on with nothing lost. tree_of() throws when its root cannot be opened, as does serve() when the CA file cannot be copied, and serve() gives no reason when TLS or the MD5 cache fails. In these cases the helper should record a test failure that names the problem and return normally, because the cause is otherwise hard to find.

These helpers exist so that a test can set up a backup run and inspect its result, and they are most useful when they say plainly that a precondition was not met. At present several of them do something else: one uses a null pointer, two let a filesystem exception escape, one silently does nothing, and serve() can return false without a word. I want each of these cases to end in an ADD_FAILURE with a specific text, followed by a normal return.

The case I care about most is lose_block(). It runs a delete on the blocks table and then calls fs_ns::remove() on the block's file. A delete that matches no row is not an SQL error, and remove() returns false for a missing file without throwing; that result is ignored. So a test that computes the digest over the wrong range, or passes the wrong length, removes nothing and carries on. If it then checks that a run succeeds, it can pass without having exercised a lost block.

For example, suppose the store holds a block of length 1048576 and a test passes the right digest with length 1. Under the present lines the delete affects zero rows, the path ending in "-1" does not exist, and the function returns quietly. Under the new lines the select with the same condition returns no rows, so the test fails with a message giving the digest and the length 1, and the store is left as it was.

I check both the row and the file before touching either. Checking only the result of remove() would be shorter, but it would come after the delete, and a row without a file, or a file without a row, is itself a sign that the test's idea of the store is wrong. The select and the delete share one condition string, so the two statements cannot come to describe different blocks. sql_rows() comes from the same support header as sql_exec(), so this needs no new dependency.

In run(), the cache is a unique_ptr that is filled near the end of serve(). WorkerSetup holds the cache by reference, so filling it from a null pointer is undefined behaviour, most likely a crash that takes the whole test binary with it. The guard goes before session.reset(), so that a run that never starts leaves the session alone and returns RunOutcome::kFailed. I test only for null and not for a closed cache, because a test may have a reason to run with a closed one, and Md5Cache is documented to answer its lookups with "not found" when something fails.

log_text() treats 0 as the latest run, and when catalogs is empty the id simply stays 0. The name built from it is then 00000000.log, and the function goes on to look for that file. Whatever the read gives, it is not a log of anything, and an expectation that some line is absent from the text would probably hold for the wrong reason. With the new lines, a call without an id and without a run records a failure and returns an empty string.

I keep that check narrow on purpose. A run that ended before it had a catalog number may well leave 0 as the last entry of catalogs, and a test may legitimately ask for the log after such a run, so this case still takes catalogs.back() as before. A caller that passes a nonzero id is also unaffected even when catalogs is empty. That matters because the progress window test passes session.catalog_id explicitly, and it probably starts its worker without going through run().

tree_of() constructs a recursive_directory_iterator from the root with the throwing constructor. If the root is a restore folder that was never created, say one ending in restore-7, the filesystem_error leaves the test body at that point and no later check runs. With the error_code constructor I can report the root and the system's reason and return an empty map. An empty map could equal an empty expected tree, but the recorded failure already makes the test fail, so the comparison cannot hide the problem. Advancing the iterator still uses the plain increment, so an error deeper in the tree behaves as it does now.

In serve(), copy_file() has the same weakness: a missing ca.pem or an existing target throws out of a function whose contract is a bool. The error_code overload returns false in both cases, and the message can then carry the path and ec.message(). I do not switch to overwriting an existing target, since a second CA file in a fresh data directory would mean that something else is wrong.

The other gap in serve() is the silent false from tls.init() and cache->open(). Both are documented to explain themselves through a message box, but the fixture's messages object records boxes instead of displaying them, so the explanation is lost when the test ends. A small helper, shown_boxes(), turns the recorded boxes into text, and I append it to the failures for TLS and for the cache. The profile failure already has a text, "cannot save the profile", but it drops the reason in the same way, so it gets the same suffix.

I considered throwing from the helpers, or using the ASSERT macros inside them. The ASSERT macros need a void function, which run(), log_text(), serve() and tree_of() are not, and exceptions are what I am trying to avoid. ADD_FAILURE followed by a return is already how serve() reports a profile it cannot save, so the new cases follow an existing pattern. No signature changes, and the successful paths return what they return today.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around each misuse: run() without serve(), log_text() before any run, lose_block() with an unknown digest, and tree_of() on a missing folder. For lose_block() it should also pass a known digest with a wrong length and confirm that the real row and file survive. Existing tests that lose a block should be checked once to confirm that the block is in the store at that moment, since that is now required.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/directories.h"
 #include "profile/config.h"
@@ -21,6 +22,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Every message box recorded so far, one line each, to follow the text of a failed set-up step.
+// The program gives its reasons in these boxes, and a test would otherwise not show them.
+std::string shown_boxes(RecordingMessages& messages) {
+  std::string out;
+  for (const ShownMessage& m : messages.shown()) out += "\n  " + m.title + ": " + m.text;
+  return out;
 }
 
 }  // namespace
@@ -82,20 +91,32 @@
   }
   // The store's CA is copied into the client's data directory under kTrustedCaFile, so it must be
   // in place before tls.init.
-  fs_ns::copy_file(store() + "/ca.pem", ctx.style.join(ctx.data_dir, kTrustedCaFile));
+  const std::string ca = store() + "/ca.pem";
+  std::error_code ec;
+  if (!fs_ns::copy_file(ca, ctx.style.join(ctx.data_dir, kTrustedCaFile), ec)) {
+    ADD_FAILURE() << "cannot copy " << ca << " to the data directory: " << ec.message();
+    return false;
+  }
   // restart() fills profile.port, so it must come before profile_create saves the profile.
   if (!restart(faults)) return false;
-  if (tls.init(ctx) != 0) return false;
+  if (tls.init(ctx) != 0) {
+    ADD_FAILURE() << "cannot create the TLS context" << shown_boxes(messages);
+    return false;
+  }
 
   Config config(ctx);
   if (config.open() != 0 || profile_create(ctx, config, profile) != 0) {
-    ADD_FAILURE() << "cannot save the profile";
+    ADD_FAILURE() << "cannot save the profile" << shown_boxes(messages);
     return false;
   }
   config.close();
   // The cache is created last, and whether it opens is the result.
   cache = std::make_unique<Md5Cache>(ctx);
-  return cache->open() == 0;
+  if (cache->open() != 0) {
+    ADD_FAILURE() << "cannot open the MD5 cache" << shown_boxes(messages);
+    return false;
+  }
+  return true;
 }
 
 bool EngineFixture::restart(const std::vector<std::string>& faults) {
@@ -125,6 +146,12 @@
 
 RunOutcome EngineFixture::run(bool exit_when_done, std::function<bool(std::string*)> update_check,
                               std::function<void()> close_window) {
+  // Without serve() there is no cache to hand to the worker. Such a run never starts: the session
+  // is left alone and no catalog id is recorded.
+  if (!cache) {
+    ADD_FAILURE() << "run() needs the cache that serve() creates";
+    return RunOutcome::kFailed;
+  }
   // The session is wiped so that stats and the catalog id start fresh for this run.
   session.reset();
   session.profile = std::make_unique<Profile>(profile);
@@ -145,8 +172,15 @@
 }
 
 std::string EngineFixture::log_text(uint32_t catalog_id) {
-  // Zero means the latest run; with no runs the id stays 0.
-  if (catalog_id == 0) catalog_id = catalogs.empty() ? 0 : catalogs.back();
+  // Zero means the latest run, so there must have been one. An empty text alone would satisfy a
+  // test that expects some line to be absent.
+  if (catalog_id == 0) {
+    if (catalogs.empty()) {
+      ADD_FAILURE() << "log_text() without a catalog id needs an earlier run()";
+      return "";
+    }
+    catalog_id = catalogs.back();
+  }
   char name[16];
   // The name is eight hex digits, for example catalog 26 gives "0000001a.log". Twelve characters
   // plus the terminator fit in 16 bytes.
@@ -169,17 +203,33 @@
 }
 
 void EngineFixture::lose_block(const std::string& md5_hex, uint32_t length) {
+  const std::string db = store() + "/store.db";
+  const std::string row =
+      " from blocks where md5='" + md5_hex + "' and length=" + std::to_string(length);
+  const std::string file = store() + "/blocks/" + md5_hex.substr(0, 2) + "/" + md5_hex + "-" +
+                           std::to_string(length);
+  // A wrong digest or length would remove nothing, and the test would go on with a whole store.
+  if (sql_rows(db, "select md5" + row).empty() || !fs_ns::exists(file)) {
+    ADD_FAILURE() << "the server's store does not hold block " << md5_hex << " of length "
+                  << length;
+    return;
+  }
   // The block's row goes from the store database, and its file goes from blocks/<first two hex
   // digits>/<md5>-<length>.
-  sql_exec(store() + "/store.db",
-           "delete from blocks where md5='" + md5_hex + "' and length=" + std::to_string(length));
-  fs_ns::remove(store() + "/blocks/" + md5_hex.substr(0, 2) + "/" + md5_hex + "-" +
-                std::to_string(length));
+  sql_exec(db, "delete" + row);
+  fs_ns::remove(file);
 }
 
 std::map<std::string, std::string> tree_of(const std::string& root) {
   std::map<std::string, std::string> tree;
-  for (auto it = fs_ns::recursive_directory_iterator(root); it != fs_ns::end(it); ++it) {
+  // A root that is missing or is not a directory fails the test here, with its path.
+  std::error_code ec;
+  auto it = fs_ns::recursive_directory_iterator(root, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    return tree;
+  }
+  for (; it != fs_ns::end(it); ++it) {
     const std::string rel = fs_ns::relative(it->path(), root).string();
     // A link is skipped, and the iterator does not descend through directory links. Entries that
     // are neither directories nor regular files are left out.
